The array-based overload of CollectDrawRecords, which takes a RenderWalk, spells out twice how a pending node is popped and queued: once inside the loop and once after it. The stack itself is a bare pointer and a counter handled by hand. The rule for when a layer is queued should be written in one place, so that it is easy to check. Records, their order and host calls must stay the same.

The RenderWalk overload of CollectDrawRecords replaces recursion with an explicit stack: pending points into walk.vecPending, and depth counts the entries in use. Inside the loop, a while statement pops entries whose nEnd is at or before i and passes each one to QueueLayer. After the loop, a second while statement pops whatever is left without looking at nEnd. Both index steps through pending[--depth], and the first also reads pending[depth - 1]. A reader therefore has to compare the two loops to see that they do the same job, and any change to how a layer leaves the stack has to be made in both.

The second loop is only a special case of the first. In the header, nEnd is the place after the last node listed under a step, so no nEnd in a well-built drawing order exceeds count. Asking for every pending node whose subtree ends at or before count therefore empties the stack. I put the step pointer, the stack pointer and the depth in a small local struct, PendingLayers, with one operation to push a place and one to queue the ended layers. A free function that returns the new depth would also remove the second loop, but the push would still manipulate the index by hand, and each caller would have to remember to store the returned depth. I also leave the recursive overload alone, because it needs no stack.

Take four steps: the root at 0 with nEnd 4, a layer at 1 with nEnd 3, its child at 2 with nEnd 3, and another layer at 3 with nEnd 4, all of them visible. Today, when i is 3, the stack holds 0, 1, 2; the inner while queues 2 and then 1, and stops at the root because 4 is greater than 3. Step 3 is pushed, the loop ends, and the final while queues 3 and then 0. With the struct, QueueEndedBy(3) queues 2 and 1, and QueueEndedBy(4) queues 3 and 0, since both have nEnd 4. The order is 2, 1, 3, 0 either way.

If step 3 is hidden instead, i jumps to its nEnd, which is 4, and the loop ends with only the root pending. Both forms then queue just the root. For an empty walk, count and the depth are both 0, so neither form reads a step. The stack still lives in walk.vecPending, so the walk allocates nothing new. The one new dependency is that the final call trusts nEnd to stay within count, and a comment there says so.

A test should pin down the order of records for a nested tree with siblings, and for one whose last listed subtree is hidden, comparing the walk with the recursive overload. The render walk unit test already calls both overloads, so it is probably the right place for such cases if they are missing.

@@ -49,6 +49,24 @@
     }
 }
 
+// The nodes whose subtree the walk is still in, outermost first: their places
+// in the drawing order, kept in the walk's own working stack.
+struct PendingLayers {
+    const DrawStep* pSteps;
+    uint32_t* pPlaces;
+    size_t nDepth = 0;
+
+    void Push(size_t place) { pPlaces[nDepth++] = static_cast<uint32_t>(place); }
+
+    // Queues, innermost first, the nodes whose subtree ends at `place` or
+    // before it.
+    void QueueEndedBy(size_t place, const DrawTraversal& traversal) {
+        while (nDepth > 0 && pSteps[pPlaces[nDepth - 1]].nEnd <= place) {
+            QueueLayer(pSteps[pPlaces[--nDepth]], traversal);
+        }
+    }
+};
+
 // A camera hides itself and everything listed under it; a layer out of its
 // time window too.
 bool Hidden(const DrawStep& step, const DrawTraversal& traversal) {
@@ -85,18 +103,18 @@
     // pending stack holds the nodes whose subtree it is still in.
     const DrawStep* steps = walk.vecDrawOrder.data();
     const size_t count = walk.vecDrawOrder.size();
-    uint32_t* pending = walk.vecPending.data();
-    size_t depth = 0;
+    PendingLayers pending{steps, walk.vecPending.data()};
     for (size_t i = 0; i < count;) {
-        while (depth > 0 && steps[pending[depth - 1]].nEnd <= i) QueueLayer(steps[pending[--depth]], traversal);
+        pending.QueueEndedBy(i, traversal);
         if (Hidden(steps[i], traversal)) {
             i = steps[i].nEnd;
             continue;
         }
-        pending[depth++] = static_cast<uint32_t>(i);
+        pending.Push(i);
         ++i;
     }
-    while (depth > 0) QueueLayer(steps[pending[--depth]], traversal);
+    // Every subtree ends within the drawing order, so this queues the rest.
+    pending.QueueEndedBy(count, traversal);
 }
 
 }  // namespace mova
